The cross-process test for SingleInstanceLock only covers a holder that is told to quit, and afterwards it only looks at what Acquire returns. A user's copy can also be killed, leaving its lock file behind, and the next start must then really own the lock. Please cover a holder ended by SIGKILL as well. For both endings, check that the leftover file is truly locked by the newcomer and that a further copy is refused. The test should also fail rather than hang if the child dies before reporting, and a child should not outlive the test program.

The cross-process test forks a child that takes the lock, waits for the child's report, and checks that Acquire in the parent is refused. It then writes one byte to toChild, reaps the child with waitpid and expects Acquire to succeed. That covers a holder that leaves when asked. It does not cover a holder that is killed, although a single-instance lock must not keep the user out after such an ending.

The final check is also weaker than it looks. Acquire returns false only when another holder has the lock, and a file that cannot be opened still yields true. So EXPECT_TRUE(mine.Acquire()) passes both when the lock was taken and when the leftover file could not be opened. Only Held separates the two, because it reports whether m_fd is a valid descriptor, and the present test never asks mine for it.

Suppose a version of Acquire could not reopen the file that the dead child left behind. It would return true with m_fd still at -1. Under the present lines the last expectation sees true and the test passes, although a third copy could start unhindered. With a Held check after the retry, the same situation gives false where true is expected, and the test fails.

Both endings need the same sequence: fork, report, refusal, end of the child, retry. Copying that pipe code into a second test would be the quick route, but then two copies would have to be kept in step. I prefer to turn the existing body into a helper, checkLockHeldByChild, which takes the path and the signal that ends the child. The value 0 means that the child is asked to exit through the pipe, as today. AnotherProcessHoldingItRefusesUs keeps its name and calls the helper with 0, while a new test calls it with SIGKILL.

I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings that the test program inherits. It also gives the child no chance to run any code of its own, which makes it the strictest form of the promise that the lock is released when the process ends. A signal that simulates a crash, such as SIGSEGV, could be intercepted by a sanitizer and could leave a core file, without telling us more about the lock.

The test should also prove that the child ended in the intended way. At present the result of waitpid and the status are both ignored. I want waitpid to return the child's process id and the status to match the case. With 0, WIFEXITED must hold with exit code 0. With SIGKILL, WIFSIGNALED must hold and WTERMSIG must equal SIGKILL, which is 9 on Linux. Otherwise a child that quit for some other reason could pass as a killed one.

After the child is gone, the helper checks four things. The lock file is still there, since neither _exit nor SIGKILL runs the destructor of held. Acquire on mine succeeds, and Held on mine is true. Finally, a new object on the same path is refused and holds nothing, which shows that the lock taken over from a dead process is as exclusive as a fresh one. I also check that mine does not report Held after its first, refused attempt.

These expectations follow from what is already known about the lock. It is an exclusive lock on a file, a second object in the same process is refused while the first holds it, and the lock is released when the process ends. The child's refusal of mine also implies that an existing file can be opened, because a failed open would have made Acquire return true. So nothing here should require a change to SingleInstanceLock itself.

The pipes have two weaknesses that matter more once a child can die by force. The parent keeps its own copy of toParent[1], so if the child dies before reporting, the read never sees end of file and blocks. Once the parent closes that end right after the fork, the read returns 0 in that situation and the existing ASSERT_EQ against 1 fails at once. The loop that closes the descriptors at the end must then leave out toParent[1], or it would close the same number twice.

The other direction has a similar problem. The child inherits toChild[1], so its read on toChild[0] cannot see end of file even after the parent has gone. If a fatal assertion returns early in the parent, the child stays blocked and can outlive the test program. When the child closes its copy of toChild[1] first, the kernel closes the parent's copy at the latest when the test program exits. The child's read then returns and the child reaches _exit.

I deliberately leave toChild[0] open in the parent. Closing it would look tidier, but if the child had already died unexpectedly, writing the quit byte would then raise SIGPIPE and take down the whole test program. With the read end still open in the parent, the write succeeds and the status check reports the unexpected ending as an ordinary failure.

The remaining details are small. kill and SIGKILL need signal.h, and I include string because the helper's signature names std::string. The two cases use different file names, lock-process and lock-killed, so they do not share a lock file. The comment about how long the child keeps the lock has to mention the signal, and the opening comment should say that the lock comes free however the child ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-instance lock through two calls: Acquire reports whether the program may go
  * on, and Held whether this object really owns the lock file. Refusal is tested within one process
- * and against a forked child. A path that cannot be opened must still let Acquire say yes.
+ * and against a forked child, and the lock must come free whether that child exits or is killed.
+ * A path that cannot be opened must still let Acquire say yes.
  */
 #include "platform/sdl/SingleInstanceLock.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,17 +61,24 @@
     std::filesystem::remove(path + ".other");
 }
 
-TEST(SingleInstanceLock, AnotherProcessHoldingItRefusesUs) {
-    const std::string path = tempLockPath("lock-process");
+namespace {
+
+// Lets a forked child hold the lock at path and checks that we are refused while the child lives
+// and get the lock once it is gone. An endSignal of 0 asks the child to exit by itself; any other
+// value is the signal that kills it.
+void checkLockHeldByChild(const std::string& path, int endSignal) {
     int toChild[2];
     int toParent[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
     // The child takes the lock and reports back through toParent, then keeps it until the parent
-    // writes to toChild, so the parent's attempt is sure to meet a held lock.
+    // writes to toChild or sends endSignal, so the parent's attempt is sure to meet a held lock.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of the write end closed, the child's read returns once the parent is
+        // gone, so the child cannot outlive a test run that failed early.
+        ::close(toChild[1]);
         SingleInstanceLock held(path);
         const char ok = held.Acquire() && held.Held() ? 'y' : 'n';
         (void)!::write(toParent[1], &ok, 1);
@@ -76,24 +86,59 @@
         (void)!::read(toChild[0], &quit, 1);
         ::_exit(0);
     }
+    // Only the child may keep this end open: if it dies before it reports, the read below then
+    // returns 0 instead of blocking.
+    ::close(toParent[1]);
     char ok = 0;
     ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
 
     SingleInstanceLock mine(path);
     EXPECT_FALSE(mine.Acquire());
+    EXPECT_FALSE(mine.Held());
 
-    // Letting the child exit and reaping it with waitpid ensures the child is gone before the
-    // retry.
-    const char quit = 'q';
-    ASSERT_EQ(::write(toChild[1], &quit, 1), 1);
+    if (endSignal == 0) {
+        const char quit = 'q';
+        ASSERT_EQ(::write(toChild[1], &quit, 1), 1);
+    } else {
+        ASSERT_EQ(::kill(child, endSignal), 0);
+    }
+    // Reaping the child with waitpid ensures the child is gone before the retry, and the status
+    // shows that it ended in the way this case is about.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(mine.Acquire());  // The lock dies with its process.
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (endSignal == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal);
+    }
+
+    // The lock dies with its process, but the file stays behind. Acquire would also say yes to a
+    // file it cannot open, so Held has to confirm that the leftover file is really locked.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(mine.Acquire());
+    EXPECT_TRUE(mine.Held());
+
+    // The lock taken over from the dead process keeps others out like a fresh one.
+    SingleInstanceLock late(path);
+    EXPECT_FALSE(late.Acquire());
+    EXPECT_FALSE(late.Held());
+
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) {
         ::close(fd);
     }
     std::filesystem::remove(path);
+}
+
+} // namespace
+
+TEST(SingleInstanceLock, AnotherProcessHoldingItRefusesUs) {
+    checkLockHeldByChild(tempLockPath("lock-process"), 0);
+}
+
+TEST(SingleInstanceLock, KilledProcessLeavesTheLockFree) {
+    // SIGKILL cannot be caught, so the holder gets no chance to clean up after itself.
+    checkLockHeldByChild(tempLockPath("lock-killed"), SIGKILL);
 }
 
 TEST(SingleInstanceLock, UnopenableFileDoesNotStopTheProgram) {
